The benchmark of the frame that ends a fold and the benchmark of frames during a turn both trust their opening swipe. If that swipe is ignored or refused, or the fold ends too soon, they can time frames of a still board and report a plausible figure, or wait forever. Such runs should fail with an error that says what went wrong, because a wrong figure looks like an improvement.

Both benchmarks call `Swipe` on a freshly built board and carry on without looking at the outcome. A swipe has outcomes other than a fold: it can do nothing, be ignored, or be refused, in which case the tiles swing up and fall back. In `BM_FrameWhileHalfTheBoardTurns` nothing around the timed loop notices any of these. The loop sets `flipAnimationTime` to 0.1 and ticks, so a swipe that never started a fold would give the cost of an idle frame under the name of a turning one. That figure is low and flat per tile, which is exactly what a reader hopes to see.

`BM_FrameOfAMergeOfAFullBoard` has a second weakness, in the loop that runs up to the last frame of the curve. It depends only on `flipAnimationTime` and `currentAnimationLength`. Suppose the length is 0.5, the time is 0 and no animation is running. Then 0 + 1/60 < 0.5 holds, and if the time advances only during a fold, as it probably does, it holds forever and the benchmark hangs. With `folding` in the condition the loop stops at once. If the fold ends inside the loop instead, the timed `Tick` measures a frame after the merge. A later check of the tile count probably cannot tell that case apart, since the merge has already happened, so I test `folding` just before timing resumes.

For the swipe itself I want one definition of success shared by both benchmarks: `folding` is set, `invalidFold` is not, and `selectedTiles` holds as many tiles as the board was built from. `folding` alone is too weak, because a refusal is animated too and probably sets it. The selection count matters because the per-tile figure assumes the whole board took part. Both benchmarks swipe once on each new board, so `invalidFold` cannot be left over from an earlier round.

The turning benchmark also needs a check at the far end. It holds the time at 0.1 before each tick, which only works while the curve is longer than about 0.117 seconds. With a curve of 0.11 seconds the first tick would probably finish the fold, and every later iteration would time a still board without any complaint. Testing `folding` once after the loop covers this, since no further swipe is made that could start a fold again. I prefer that to a test in each iteration, which would either sit inside the timed region or need the timer paused around it.

The failures use `SkipWithError`. Inside the range-based loop it has to be followed by a break, or the iterations would carry on; before the loop, a return leaves the benchmark at once. After the loop neither is needed. When the swipe folds the whole board, the timed regions contain the same calls as today. To exercise the new paths, one can temporarily swipe from a point off the board and confirm that each benchmark reports its error, or shorten the flip curve below 0.1 seconds and confirm that the turning benchmark does.

@@ -115,6 +115,13 @@
 }
 const bool mergeRegistered = (RegisterBySide("BM_MergeOfAFullBoard", BM_MergeOfAFullBoard, 30), true);
 
+// Whether the first swipe on a new board of `tiles` has set all of it folding: every tile in the
+// group, and the animation that runs is a fold's, not a refusal's.
+bool WholeBoardFolds(const BoardWorld& board, const std::vector<BoardTile>& tiles) {
+    return board.click->folding && !board.click->invalidFold &&
+           board.counter->selectedTiles.size() == tiles.size();
+}
+
 void BM_FrameOfAMergeOfAFullBoard(benchmark::State& state) {
     const std::vector<BoardTile> tiles = EqualTiles(Side(state));
     for (auto _ : state) {
@@ -122,9 +129,18 @@
         auto board = std::make_unique<BoardWorld>();
         BuildForPlay(*board, tiles);
         board->click->Swipe(RightwardsFrom(*board, tiles[0].x, tiles[0].z));
-        // Up to the frame in which the curve's time is up.
-        while (board->click->flipAnimationTime + 1.0f / 60.0f < board->click->currentAnimationLength)
+        if (!WholeBoardFolds(*board, tiles)) {
+            state.SkipWithError("the swipe did not fold the whole board");
+            break;
+        }
+        // Up to the frame in which the curve's time is up; a fold that ends sooner ends the wait too.
+        while (board->click->folding &&
+               board->click->flipAnimationTime + 1.0f / 60.0f < board->click->currentAnimationLength)
             board->runtime.RunFrames(1);
+        if (!board->click->folding) {
+            state.SkipWithError("the fold ended before the frame to be timed");
+            break;
+        }
         state.ResumeTiming();
         board->runtime.Tick(1.0f / 60.0f);
         state.PauseTiming();
@@ -145,11 +161,18 @@
     const std::vector<BoardTile> tiles = EqualTiles(Side(state));
     BuildForPlay(board, tiles);
     board.click->Swipe(RightwardsFrom(board, tiles[0].x, tiles[0].z));
+    if (!WholeBoardFolds(board, tiles)) {
+        state.SkipWithError("the swipe did not fold the whole board");
+        return;
+    }
     for (auto _ : state) {
         // Held mid-turn: every frame turns the pivot with half the tiles under it.
         board.click->flipAnimationTime = 0.1f;
         board.runtime.Tick(1.0f / 60.0f);
     }
+    // Nothing starts a second fold, so one still running now ran in every timed frame. A curve too
+    // short to be held at that time would have left the rest of the frames to a board at rest.
+    if (!board.click->folding) state.SkipWithError("the fold ended while its frames were timed");
     ReportPerTile(state);
 }
 BENCHMARK(BM_FrameWhileHalfTheBoardTurns)->RangeMultiplier(2)->Range(4, 64)->Unit(benchmark::kMicrosecond);
